The block-writing tests hand over an output either entirely in blocks or entirely row by row, and every numeric column is always named as a source. That leaves normal uses of `zds_write_rows` unpinned: single rows written between blocks, a numeric column whose value simply stays in its bound buffer, and held buffers that change from one block to the next. Please cover these three cases. For the first two, the bytes and notes should match the same rows written one by one. For the third, the data set read back should show each block's own values. The existing comparison must stay.

The `write` helper takes a `bool blocks` and goes one of two ways. When it is true, the loop hands over blocks of 1, 700 and then all the remaining rows. When it is false, each row goes through `zds_transfer` and `zds_write`. No output ever sees both kinds of call, although the contract of `zds_write_rows` is stated in terms of those single-row calls and nothing in it forbids mixing them.

The second gap is in the source list. The call passes the literal 3, so x, y and z are all sources, and z comes from a stride of 0. The declaration of `zds_write_rows` says that bound buffers not named as sources hold the same value for every row. The character column relies on that, but no numeric column does, because z is always supplied through an array pointer.

The third gap follows from the second. The text is filled once before any row is written, so a buffer that is not a source never changes during an output. An implementation that captures the held cells at the first block and reuses them for later blocks would satisfy the present comparison, yet a caller who sets a new value between two blocks would get wrong rows.

These cases matter because of how large outputs are written. `RowBatches` sends the first `kBatchRows` rows, which is 2048, along a direct path and collects later rows in batches. Its batch segments come in two forms, packed rows and columns of changing values. Mixing single rows with blocks probably puts both forms into one batch, and that is where an ordering or offset mistake would show.

I replace the bool with a small description of how the rows are handed over: the block sizes, the number of single rows after each block, and whether z is a source. An empty list of sizes means that every row goes on its own, so the reference output still comes from the same helper. A second bool and a third would also work, but calls like `write("block", l, rows, true, false, true)` are hard to read, and the sizes would remain buried in the loop.

The body that compares two outputs becomes a method of the fixture, and each way of handing over gets its own test. I prefer this to another loop around the layouts and thread counts, because a failure then names the case in the test name. The comparison keeps its checks: the minimum size, the equal bytes and the equal log after the member name is replaced. The original test keeps its name and its sizes of 1, 700 and the rest.

The single-row steps move into a lambda, `write_row`, which sets the three numeric buffers from row r and then transfers and writes. Both the reference output and the rows between blocks use it, so the two cannot drift apart. It takes the row index, which means that a single row after a block continues exactly where the block stopped.

For the mixed case I choose blocks of 5, 3000, 20000 and the rest, with three single rows after each block while rows remain. The total is 2048 + 2 * 16384 + 11, which is 34827 rows. Rows 0 to 4 are a block and rows 5 to 7 are single, still within the direct path. The next block covers rows 8 to 3007 and crosses the 2048 boundary, and rows 3008 to 3010 are single on the far side of it. After the 20000-row block and three more single rows, the last block takes the 11813 rows from 23014 on. Under the present helper the boundaries fall only after rows 0 and 700, and the row after each boundary starts another block.

The last block needs a size that means whatever is left. The helper already cuts each size with `std::min(size, rows - first)`, so the largest `size_t` serves, and the tests do not need to know the row count. The cast to `int32_t` is applied to the cut count, not to the size, so the large value never reaches the call. After the last block `first` equals `rows`, so the loop over single rows runs zero times.

When z is not a source, its buffer has to be set before the first block, so the helper stores 3.5 there only in that case. When z is a source I leave the buffer at its initial 0, because setting it in advance would hide a block call that fails to store the source's value. I also add a check that `b.values[2]` equals z after each block. With z as a source it pins the promise about the last row's values, and without it the check shows that the held buffer is left alone.

The changing-buffer case does not fit that comparison, because z and the text are constant there. I could vary z by row in the shared data, but a stride of 0 would then force me to cut the large last block, and the existing test would lose its one call that spans several batches. A separate test is cheaper and leaves the present coverage whole.

That test writes three blocks of `kBatchRows` + 100 rows, which is 2148 each, with only x as a source. Before each block it copies a new text and adds 1.5 to the z buffer. Rows 0 to 2147 must therefore read back with z 1.5 and "first stretch", while row 2148, whose x is 1074, must have z 3 and "second stretch". The last stretch has z 4.5. The first block already passes the direct rows, so both changes of value happen after writing behind should have begun, and I set four threads so that this does not depend on the machine's cores.

I read this data set back through `read_data_set` instead of matching CSV text, since I do not want the test to depend on how numbers or quotes are formatted. The x values are multiples of 0.5 and the z values multiples of 1.5, so they are short in decimal and I expect them to survive the round trip exactly. The row count is an `ASSERT`, because a failed open returns an empty result whose columns must not be indexed. The thread count returns to the default before the data is read, so a failed assertion there does not leak the setting into later tests.

What the tests should pin down is the equivalence the contract promises, in the places where a block meets something other than another identical block. The comparison covers bytes and notes for every layout and for one and four threads, and the read-back covers the values themselves. The opening comment claims independence from layout, columns and thread count, so I extend it to name the single rows between blocks and the buffers that are held.

@@ -1,6 +1,7 @@
 // Rows handed over in blocks (zds_write_rows): the bytes and the notes of the same
 // rows written one by one, whatever the layout of the bound buffers, the columns
-// written and the thread count; the source buffers end with the last row's values.
+// written, the single rows between the blocks and the thread count; the source buffers
+// end with the last row's values, the others give theirs to every row of a block.
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,15 @@
     const char* what;
     bool text_over_x;  // the character column's buffer is the bytes of x
     bool drop_y;       // DROP=y: a source buffer that no written column reads
+};
+
+constexpr size_t kRest = std::numeric_limits<size_t>::max();  // a block of the rows left
+
+// How the rows of one output are handed over.
+struct Way {
+    std::vector<size_t> blocks;  // sizes of the blocks in order, up to kRest; none: every row on its own
+    size_t singles = 0;          // rows written one by one after each block
+    bool z_source = true;        // z is a source; else its buffer holds the value throughout
 };
 
 // Defines columns t, x, y, z bound to b and returns the output record.
@@ -57,10 +67,11 @@
 
 class Blocks : public DataSetTest {
 protected:
-    std::string write(const std::string& member, const Layout& l, size_t rows, bool blocks);
-};
-
-std::string Blocks::write(const std::string& member, const Layout& l, size_t rows, bool blocks) {
+    std::string write(const std::string& member, const Layout& l, size_t rows, const Way& way);
+    void expect_rows_written_one_by_one(const Way& way);
+};
+
+std::string Blocks::write(const std::string& member, const Layout& l, size_t rows, const Way& way) {
     std::string err;
     host::DataSetOptions options;
     if (l.drop_y) options.drop = {"y"};
@@ -75,33 +86,40 @@
     for (size_t r = 0; r < y.size(); ++r) y[r] = r % 2 == 0 ? static_cast<double>(r) * 0.25 : -1.0;
     const double z = 3.5;
     ZTSDSHANDLE* field = h;
-    if (blocks) {
-        // blocks of uneven sizes, one of a single row
+    if (!way.z_source) b.values[2] = z;
+    const auto write_row = [&](size_t r) {
+        b.values[0] = x[r];
+        b.values[1] = y[2 * r];
+        b.values[2] = z;
+        EXPECT_EQ(zds_transfer(static_cast<ZTSDSREC*>(list)), 0);
+        EXPECT_EQ(zds_write(&field, nullptr), 0);
+    };
+    if (!way.blocks.empty()) {
         size_t first = 0;
-        for (size_t size : {size_t{1}, size_t{700}, rows}) {
+        for (size_t size : way.blocks) {
             const size_t count = std::min(size, rows - first);
             if (count == 0) break;
             const ZTSROWSOURCE sources[] = {
                 {&b.values[0], x.data() + first, 1}, {&b.values[1], y.data() + 2 * first, 2}, {&b.values[2], &z, 0}};
-            EXPECT_EQ(zds_write_rows(static_cast<ZTSDSREC*>(list), &field, static_cast<int32_t>(count), 3, sources), 0);
+            EXPECT_EQ(zds_write_rows(static_cast<ZTSDSREC*>(list), &field, static_cast<int32_t>(count),
+                                     way.z_source ? 3 : 2, sources),
+                      0);
             first += count;
             EXPECT_EQ(bits(b.values[0]), bits(x[first - 1])) << "the buffers hold the last row";
             EXPECT_EQ(b.values[1], y[2 * (first - 1)]);
+            EXPECT_EQ(b.values[2], z);
+            for (const size_t end = std::min(rows, first + way.singles); first < end; ++first) write_row(first);
         }
     } else {
-        for (size_t r = 0; r < rows; ++r) {
-            b.values[0] = x[r];
-            b.values[1] = y[2 * r];
-            b.values[2] = z;
-            EXPECT_EQ(zds_transfer(static_cast<ZTSDSREC*>(list)), 0);
-            EXPECT_EQ(zds_write(&field, nullptr), 0);
-        }
+        for (size_t r = 0; r < rows; ++r) write_row(r);
     }
     host::close_data_set(h);
     return read_file(member + ".csv");
 }
 
-TEST_F(Blocks, RowsWrittenInBlocksAreTheRowsWrittenOneByOne) {
+// For every layout and thread count, the rows handed over this way give the bytes and
+// the notes of the rows written one by one.
+void Blocks::expect_rows_written_one_by_one(const Way& way) {
     // past the first rows written directly and over several batches written behind
     const size_t rows = host::ds::RowBatches::kBatchRows + 2 * host::ds::RowBatches::kMaxBatchRows + 11;
     const Layout layouts[] = {
@@ -114,10 +132,10 @@
             SCOPED_TRACE(std::string(l.what) + ", THREADS=" + std::to_string(n));
             host::threads::set_thread_count(n);
             host_.clear_log();
-            const std::string one = write("one", l, rows, false);
+            const std::string one = write("one", l, rows, Way{});
             const std::string one_log = log();
             host_.clear_log();
-            const std::string block = write("block", l, rows, true);
+            const std::string block = write("block", l, rows, way);
             std::string block_log = log();
             for (size_t at = block_log.find("WORK.BLOCK"); at != std::string::npos; at = block_log.find("WORK.BLOCK"))
                 block_log.replace(at, 10, "WORK.ONE");
@@ -126,6 +144,22 @@
             EXPECT_EQ(one_log, block_log);
         }
     host::threads::set_thread_count(0);
+}
+
+TEST_F(Blocks, RowsWrittenInBlocksAreTheRowsWrittenOneByOne) {
+    // blocks of uneven sizes, one of a single row
+    expect_rows_written_one_by_one(Way{{1, 700, kRest}, 0, true});
+}
+
+// Single rows follow a block among the first rows, written directly, and among the
+// rows written behind.
+TEST_F(Blocks, SingleRowsMayStandBetweenBlocks) {
+    expect_rows_written_one_by_one(Way{{5, 3000, 20000, kRest}, 3, true});
+}
+
+// A numeric column that is no source is written from its bound buffer.
+TEST_F(Blocks, ANumericColumnNeedNotBeASource) {
+    expect_rows_written_one_by_one(Way{{1, 700, kRest}, 0, false});
 }
 
 // A block of no rows writes nothing and leaves the buffers as they were.
@@ -144,5 +178,38 @@
     EXPECT_EQ(read_file("empty.csv"), "t,x,y,z\n");
 }
 
+// The buffers that are no source may change between blocks: the rows of a block hold
+// what the buffers held when it was handed over.
+TEST_F(Blocks, BuffersChangedBetweenBlocksReachTheRowsThatFollow) {
+    // the first block already goes past the rows written directly
+    const size_t stretch = host::ds::RowBatches::kBatchRows + 100;
+    std::vector<double> x(3 * stretch);
+    for (size_t r = 0; r < x.size(); ++r) x[r] = static_cast<double>(r) * 0.5;
+    std::string err;
+    ZTSDSHANDLE* h = host::create_output("", "held", host::DataSetOptions{}, err);
+    ASSERT_NE(h, nullptr) << err;
+    host::threads::set_thread_count(4);
+    Buffers b;
+    void* list = define(h, b, false);
+    ZTSDSHANDLE* field = h;
+    std::vector<double> z;
+    std::vector<std::string> t;
+    for (const char* text : {"first stretch   ", "second stretch  ", "third stretch   "}) {
+        std::memcpy(b.text, text, 16);
+        b.values[2] += 1.5;
+        const ZTSROWSOURCE sources[] = {{&b.values[0], x.data() + z.size(), 1}};
+        EXPECT_EQ(zds_write_rows(static_cast<ZTSDSREC*>(list), &field, static_cast<int32_t>(stretch), 1, sources), 0);
+        z.insert(z.end(), stretch, b.values[2]);
+        t.insert(t.end(), stretch, trimmed(text));
+    }
+    host::close_data_set(h);
+    host::threads::set_thread_count(0);
+    const ReadBack back = read_data_set("held");
+    ASSERT_EQ(back.rows, static_cast<int64_t>(x.size()));
+    EXPECT_TRUE(back.texts[0] == t);
+    EXPECT_TRUE(back.numbers[1] == x);
+    EXPECT_TRUE(back.numbers[3] == z);
+}
+
 }  // namespace
 }  // namespace dstest
